Thickening, thinning and measuring one-bit bitmaps still work pixel by pixel, although the rows are packed eight pixels to a byte. When ink is thinned, each pixel of a solid area has all eight neighbours looked up separately, and finding the blank margins tests every pixel of every row. Asking for more steps than the bitmap can absorb also repeats full passes that change nothing. Glyph emboldening depends on this code, so please make growing, shrinking and margin finding work on whole bytes and stop once nothing changes. Pixels, margins and return codes must stay the same.

The cost in bitmap_grow comes from how it decides each pixel. For every byte that it does not skip, it walks the eight bits, and for each candidate it calls neighbour_is. That function loops over eight offsets, checks four bounds for each one and calls pixel, which recomputes a byte index and a shift. One byte can therefore cost up to 64 single-pixel reads in one pass.

The present shortcuts help only in some cases. When growing, a 0xFF byte is skipped, and a zero byte between zero bytes has only bits 0 and 7 examined. When shrinking, only a zero byte is skipped. A 0xFF byte in the middle of a solid area gets no shortcut at all: none of its pixels has a clear neighbour, so neighbour_is runs through all eight offsets for each of the eight bits and returns false every time. Solid ink is thus the most expensive input for shrinking, and its result is simply the same byte again.

bitmap_margins has a milder form of the same problem. It calls pixel for each column of each row and updates first_col and last_col one pixel at a time. The information it needs from a byte is only whether there is ink and where the outermost ink bits are, and both can be read from the byte in one go.

The rule that bitmap_grow applies is a plain three-by-three spread: a pixel ends up set if it or any of its eight neighbours is set. That splits into two parts. First I OR a byte with the bytes directly above and below it, which covers the vertical neighbours. Then I OR the result with itself shifted one pixel left and one pixel right, which covers the sides and the diagonals, because the rows above and below are already folded in.

The horizontal shift has to cross byte borders. I put the combined bytes of the previous, current and next columns into one unsigned value, with the current byte in bits 8 to 15. Shifting that value by one in both directions brings in the lowest bit of the previous byte and the highest bit of the next one without special cases. Taking bits 8 to 15 of the OR gives the new byte.

Shrinking does not need its own loop. Clearing set pixels that touch a clear one is the same as letting the clear pixels spread. If I XOR every input byte with 0xFF, spread, and XOR the output with 0xFF again, I get exactly that. A small helper turns the flag into 0x00 or 0xFF. bitmap_margins can use the same helper, because there flag 0 also selects set bits and any other flag selects clear ones.

The bitmap's edge needs the most care. Today neighbour_is skips positions outside the bitmap, so ink that touches the border is not eaten from outside. In the new form a missing row or byte column has to contribute zeros after the XOR, not before it. I therefore pass a null pointer for the row above the first and below the last, and use 0 for the byte column before the first and after the last. If a missing byte were zero before the XOR, shrinking would wrongly clear the border pixels.

As an example, take one row of two bytes, 0x01 and 0x00, grown by one step. Today the set pixel in column 7 is left alone, column 6 finds it as a right-hand neighbour, and column 8 finds it as a left-hand one, so the row becomes 0x03 and 0x80. In the new form the first byte sees the combined value 0x000100, whose shifts add 0x000200 and 0x000080, which gives 0x03. The second byte sees 0x010000, and the right shift brings 0x008000 into its range, which gives 0x80. The results match.

For shrinking, take one row of 0x7F and 0xFF. Today column 1 is set and touches the clear column 0, so it is cleared, and the row becomes 0x3F and 0xFF. After the XOR the new form starts from 0x80 and 0x00, spreads to 0xC0 and 0x00, and XORs back to 0x3F and 0xFF. A row of 0xFF and 0xFF becomes two zero bytes after the XOR, spreads nothing and stays solid, just as it does now.

I considered keeping the per-pixel loop and only adding a shortcut for solid bytes when shrinking. That would repair the worst case but leave a second set of skip conditions to reason about, while outlines would still take the slow route. Wider machine words would be faster again, but rows may be as short as one byte and the leftmost pixel is the highest bit, so byte order and row tails would complicate the code. Bytes already remove most of the work.

A pass still has to read only the state from before that pass, so each new row is built from b.rows into work and copied back afterwards. Every byte of work is written in each pass, which makes the copy from b.rows at the start of the pass unnecessary. The allocation check, the return of 2 for steps that are not positive and the return of 0 for an empty record stay ahead of the loop in their present order. Changes still land in the caller's rows, which matters because the text engine hands its own buffer to bitmap_init.

Comparing work with b.rows before the copy allows an early stop. A pass depends only on the current rows and the flag, so if one pass changes nothing, every later pass changes nothing either. A single pixel in a corner of an 8 by 8 bitmap fills it after 7 steps; a call with 100 steps runs all 100 passes today and stops after the eighth in the new form, with the same pixels and the same return value of 0.

For the margins I count the zero bits on both sides of the ink in a byte with std::countl_zero and std::countr_zero. For a byte 0x1F at index 0 and a byte 0xC0 at index 1, the first gives column 3 and the second gives column 8 + 7 - 6 = 9. These are the same first and last columns that the pixel loop finds. A byte without ink must be skipped before counting, since both functions return 8 for zero. They need the bit header from C++20, which is safe here because patterns.h already uses std::span.

Existing checks on growing one pixel, shrinking it back and measuring margins should hold as they are. Useful additions would compare the result with a simple per-pixel reference over small bitmaps of one to three bytes a row, for both flags and several step counts. They should include ink across a byte border, ink on all four edges, a single row and a completely solid block, because a mistake in the shift or in the border handling would show there first.

@@ -3,6 +3,7 @@
 // neighbour scaling. The font engine uses them to embolden glyphs; the
 // pattern table to scale tiles.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -16,7 +17,8 @@
 // afterwards the record owns its rows. Inverting and growing change the rows in place, borrowed
 // ones included. Widths come from row_bytes, so padding bits count as pixels except in scaling,
 // which is told the real width. Margins found by bitmap_margins are the input of bitmap_pad, which
-// makes room before bitmap_grow thickens the ink.
+// makes room before bitmap_grow thickens the ink. Finding margins and growing take the rows a whole
+// byte at a time; only scaling looks at single pixels.
 int row_bytes_for(int64_t width, int align) {
   const int64_t bits = 8 * int64_t{align};
   // Rounds up to whole alignment units: width 17 with align 2 gives 2 * ((17 + 15) / 16) = 4
@@ -50,20 +52,36 @@
   return (rows[static_cast<size_t>(y) * rb + x / 8] >> (7 - x % 8)) & 1;
 }
 
-// Decides one pixel of a grow (want 1) or shrink (want 0) pass: true when a
-// neighbour inside the bitmap has the value `want`.
-bool neighbour_is(const uint8_t* rows, int rb, int height, int x, int y, int want) {
-  static const int dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-  static const int dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-  const int w = rb * 8;
-  for (int k = 0; k < 8; ++k) {
-    const int nx = x + dx[k], ny = y + dy[k];
-    // Positions outside the bitmap are skipped, not taken as clear, so shrinking does not eat ink
-    // merely because it touches the border.
-    if (nx < 0 || ny < 0 || nx >= w || ny >= height) continue;
-    if (pixel(rows, rb, nx, ny) == want) return true;
-  }
-  return false;
+// Flag 0 selects the set bits, any other flag the clear ones. XOR with this value turns the
+// selected bits into ones, so the callers need only one loop for both.
+inline uint8_t flip_for(int flag) {
+  return flag == 0 ? uint8_t{0x00} : uint8_t{0xFF};
+}
+
+// Builds one row of a grow (flip 0) or shrink (flip 0xFF) pass: every selected pixel spreads to its
+// eight neighbours. Shrinking is the clear pixels spreading into the ink. `above` and `below` are
+// null at the first and last row; `out` must not overlap the rows read.
+void spread_row(const uint8_t* above, const uint8_t* row, const uint8_t* below, int rb,
+                uint8_t flip, uint8_t* out) {
+  // A byte joined with the ones above and below it. Whatever lies outside the bitmap counts as not
+  // selected, so shrinking does not eat ink merely because it touches the border.
+  auto column = [=](int xb) {
+    unsigned bits = static_cast<unsigned>(row[xb] ^ flip);
+    if (above) bits |= static_cast<unsigned>(above[xb] ^ flip);
+    if (below) bits |= static_cast<unsigned>(below[xb] ^ flip);
+    return bits;
+  };
+  unsigned before = 0, here = column(0);
+  for (int xb = 0; xb < rb; ++xb) {
+    const unsigned after = xb + 1 < rb ? column(xb + 1) : 0u;
+    // The current byte sits in bits 8 to 15, so the shifts carry pixels in from both sides: for
+    // 0x01 followed by 0x00 the two bytes come out as 0x03 and 0x80.
+    const unsigned wide = (before << 16) | (here << 8) | after;
+    const unsigned spread = (wide | (wide << 1) | (wide >> 1)) >> 8;
+    out[xb] = static_cast<uint8_t>(spread ^ flip);
+    before = here;
+    here = after;
+  }
 }
 
 }  // namespace
@@ -111,13 +129,17 @@
 // columns 3 to 9, left is 3 and right is 16 - 10 = 6.
 int bitmap_margins(const bitmap1& b, int flag, int& left, int& right, int& top, int& bottom) {
   const int w = b.row_bytes * 8;
-  const int ink = flag == 0 ? 1 : 0;
+  const uint8_t flip = flip_for(flag);
   int first_col = w, last_col = -1, first_row = -1, last_row = -1;
   for (int y = 0; b.rows && y < b.height; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (pixel(b.rows, b.row_bytes, x, y) != ink) continue;
-      first_col = std::min(first_col, x);
-      last_col = std::max(last_col, x);
+    const uint8_t* row = b.rows + static_cast<size_t>(y) * b.row_bytes;
+    for (int xb = 0; xb < b.row_bytes; ++xb) {
+      const uint8_t ink = static_cast<uint8_t>(row[xb] ^ flip);
+      if (ink == 0) continue;
+      // The zeros on either side of the ink give its outermost columns: 0x1F in byte 0 starts at
+      // column 3 and ends at column 7.
+      first_col = std::min(first_col, xb * 8 + std::countl_zero(ink));
+      last_col = std::max(last_col, xb * 8 + 7 - std::countr_zero(ink));
       if (first_row < 0) first_row = y;
       last_row = y;
     }
@@ -169,7 +191,8 @@
 
 // Flag 0 sets clear pixels that touch a set one; any other flag clears set pixels that touch a
 // clear one. Each step moves the outline by one pixel, diagonals included, and cannot pass the
-// bitmap's edge.
+// bitmap's edge. Once a step changes nothing the remaining ones are skipped, since they would change
+// nothing either.
 int bitmap_grow(bitmap1& b, int flag, int steps) {
   const int rb = b.row_bytes, h = b.height;
   const size_t size = static_cast<size_t>(rb) * static_cast<size_t>(std::max(h, 0));
@@ -177,36 +200,17 @@
   if (!make_block(work, size, 0)) return 1;
   if (steps <= 0) return 2;
   if (!b.rows || size == 0) return 0;
-  const bool grow = flag == 0;
+  const uint8_t flip = flip_for(flag);
   for (int pass = 0; pass < steps; ++pass) {
-    // Decisions read b.rows while changes go to work; writing in place would let a pixel changed
+    // Each row is read from b.rows and built in work; writing in place would let a pixel changed
     // in this pass spread further in the same pass.
-    std::memcpy(work.data(), b.rows, size);
     for (int y = 0; y < h; ++y) {
-      const uint8_t* row = b.rows + static_cast<size_t>(y) * rb;
-      for (int xb = 0; xb < rb; ++xb) {
-        const uint8_t byte = row[xb];
-        bool edges_only = false;  // a zero byte between zero bytes: inner pixels stay clear
-        if (grow) {
-          if (byte == 0xFF) continue;
-          // Bits 1 to 6 have all their neighbours in this byte and the ones above and below, so
-          // only bits 0 and 7 can touch ink in the next byte columns.
-          edges_only = byte == 0 && (y == 0 || row[xb - rb] == 0) && (y == h - 1 || row[xb + rb] == 0);
-        } else if (byte == 0) {
-          continue;
-        }
-        for (int bit = 0; bit < 8; ++bit) {
-          if (edges_only && bit != 0 && bit != 7) continue;
-          const int x = xb * 8 + bit;
-          const int p = (byte >> (7 - bit)) & 1;
-          if (grow ? p != 0 : p == 0) continue;
-          if (!neighbour_is(b.rows, rb, h, x, y, grow ? 1 : 0)) continue;
-          uint8_t& out = work[static_cast<size_t>(y) * rb + xb];
-          const uint8_t mask = static_cast<uint8_t>(0x80 >> bit);
-          out = grow ? static_cast<uint8_t>(out | mask) : static_cast<uint8_t>(out & ~mask);
-        }
-      }
+      const size_t at = static_cast<size_t>(y) * rb;
+      const uint8_t* row = b.rows + at;
+      spread_row(y > 0 ? row - rb : nullptr, row, y < h - 1 ? row + rb : nullptr, rb, flip,
+                 &work[at]);
     }
+    if (std::memcmp(b.rows, work.data(), size) == 0) break;
     std::memcpy(b.rows, work.data(), size);
   }
   return 0;
